On a case-sensitive file system, a ROM set in a folder does not load when its files differ from the requested names only in the case of their letters. A folder holding `ZENTOMAX.6E` fails a request for `zentomax.6e` as a missing file, so the user has to rename a set that is otherwise good. Such a file should be accepted when the exact name does not exist. An exact name that opens still wins, and several candidates must give a predictable choice. The result should name the file really used, and a missing file must report as it does today.

`FolderSource::read` builds one path from the folder and the requested name, stores it in `result.where`, and calls `::open` on exactly that path. If the open fails, the read ends with `cannotOpen` and the text of `errno`. On a case-sensitive file system, the spelling of the file on disk therefore has to agree with the requested name letter for letter. Sets copied from older media or unpacked by older tools probably often carry upper-case names, and the content of such files is perfectly usable.

Take a folder `roms` that holds `ZENTOMAX.6E`, and a request for `zentomax.6e`. Today `::open` is called on `roms/zentomax.6e` and fails with `ENOENT`, so the result is `cannotOpen` with the reason "No such file or directory". With the new lines the same first open fails, the folder is searched, `ZENTOMAX.6E` is found, `result.where` becomes `roms/ZENTOMAX.6E`, and the second open succeeds. From there the file goes through the same `fstat` and file type checks as before.

I want the exact name to be tried first and the search to run only after `ENOENT`. That keeps the usual case at a single open, with no directory scan, and it means a set that loads today loads from the same file. Any other error, such as `EACCES` on the exact file, says that something is there but cannot be opened. Quietly taking a differently spelled neighbour would hide that, so those errors are reported straight away.

Guessing spellings, for instance trying the name in all upper case and then in all lower case, would need no directory scan, but it would miss mixed forms such as `Zentomax.6E`. Reading the folder and comparing each entry with `strcasecmp` covers all of these with one rule. The file already depends on POSIX calls, so `dirent.h` and `strings.h` add no new kind of dependency.

A case-sensitive folder can hold both `ZENTOMAX.6E` and `Zentomax.6E`. `readdir` promises no order, so taking the first hit could give a different file on another machine or after a copy. I therefore go through all the entries and keep the smallest matching name in byte order. For these two names that is `ZENTOMAX.6E`, because the upper-case `E` in second position sorts before the lower-case `e`. Refusing an ambiguous pair would also be predictable, but it would need a new error text for little gain.

The error text needs care. The present code passes `errno` to `strerror` directly after the failed open, but `opendir`, `readdir` and `closedir` may all change `errno` in between. I save the value after each open in a local `error` and build the reason from that. When nothing matches, `result.where` still holds the requested path and `error` is still `ENOENT`, so a missing file gives the same result as today. The same holds when the folder itself is missing or may not be listed: `opendir` returns null, the search returns an empty string, and the first error stands.

When a match is found, `result.where` has to follow it before the second open. If that file then turns out to be unreadable or too short, the user needs the name that is on disk, not the one that was asked for. I build the path with `displayPath`, so its form stays the one callers know. That function is public and tests for the Windows counterpart check its output, so I leave it alone. With an empty `folder_` the search has to look in ".", because `opendir` fails on an empty path.

There are now two opens, and both need the same flags. `O_NONBLOCK` matters for the second one as well, since a differently spelled entry can just as well be a FIFO. I put the call into a small helper and move the comment about blocking there. The sentence that only a regular file is a ROM belongs to the `S_ISREG` check, so it goes there. The directory stream gets a small owner class in the manner of `Descriptor`, because assigning to a `std::string` inside the loop can throw and the stream must still be closed.

The search does not look at file types. If the matching entry is a directory or a device, the existing checks after `fstat` reject it with their own reasons, exactly as they do for an entry with the exact name. For such an entry the reported reason changes from a missing file to the real obstacle, which is more useful. A dangling symbolic link under the exact name also gives `ENOENT`; if it is the only match, the search finds the link itself, the second open fails the same way, and the result is unchanged.

Tests should pin down that `ZENTOMAX.6E` satisfies a request for `zentomax.6e` and that `where` carries the upper-case name. A folder with both the exact name and an upper-case variant should deliver the exact one, and two inexact variants should deliver the first in byte order. A missing file should keep its requested path and the `ENOENT` text. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two names denote the same file.

@@ -1,6 +1,8 @@
 #include "romset/folder_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
     int fd_;
 };
 
+// Closes the directory stream on every way out.
+class Directory {
+public:
+    explicit Directory(DIR* stream) : stream_(stream) {}
+    ~Directory() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
+// Without blocking: a FIFO or a device would otherwise hold the open (or the
+// read) until someone writes to it. -1 with errno on an error.
+int openWithoutBlocking(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Reads until `size` bytes are in or the file ends; -1 with errno on an error.
 ssize_t readFully(int fd, uint8_t* destination, size_t size) {
     size_t done = 0;
@@ -42,6 +65,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// The entry of `folder` that equals `name` but for the case of its letters, the
+// first in byte order if several do; empty if there is none.
+std::string findIgnoringCase(const std::string& folder, const char* name) {
+    std::string found;
+    const Directory directory(::opendir(folder.c_str()));
+    if (directory.get() == nullptr) return found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (::strcasecmp(entry->d_name, name) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderSource::FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -55,12 +91,21 @@
 RomRead FolderSource::read(const char* name, void* destination, size_t size) {
     RomRead result;
     result.where = displayPath(name);
-    // Without blocking: a FIFO or a device would otherwise hold the open (or
-    // the read) until someone writes to it. Only a regular file is a ROM.
-    Descriptor file(::open(result.where.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int fd = openWithoutBlocking(result.where);
+    int error = errno;
+    if (fd < 0 && error == ENOENT) {
+        // Sets often come with their names in another case.
+        const std::string found = findIgnoringCase(folder_.empty() ? "." : folder_, name);
+        if (!found.empty()) {
+            result.where = displayPath(found.c_str());
+            fd = openWithoutBlocking(result.where);
+            error = errno;
+        }
+    }
+    Descriptor file(fd);
     if (file.get() < 0) {
         result.status = RomRead::Status::cannotOpen;
-        result.reason = std::strerror(errno);
+        result.reason = std::strerror(error);
         return result;
     }
     struct stat info {};
@@ -74,6 +119,7 @@
         result.reason = std::strerror(EISDIR);
         return result;
     }
+    // Only a regular file is a ROM.
     if (!S_ISREG(info.st_mode)) {
         result.status = RomRead::Status::cannotOpen;
         result.reason = "not a regular file";
